The read_rows contract promises that a delimited file past a limit is refused: too many columns in one record, too much text in one cell, or too many bytes in the file. It also promises that only a regular file is read. The tests for delimited text stop at small files and missing ones, so a limit that is off by one, or a folder named like a statement, would go unnoticed. Please cover both sides of those three limits and folders with supported extensions, checking the error kind, and check the kind for the unrecognised workbook too.

The contract of read_rows is more precise than its tests. The header says that a delimited file past a limit gives CoreError::Kind::Csv, that a file too large or of the wrong type gives Io for text and Excel for workbooks, and that only a regular file is read. The refusals tested today concern the extension, missing files and plain text behind a workbook extension. Nothing in this file goes near kMaxColumns, kMaxCellTextBytes or kMaxInputBytes.

That matters because a limit can go wrong in two directions. If it is too lax, a damaged file produces rows that every later step has to carry. If it is too strict by one, a legal file is refused. A test that only feeds something enormous catches the first fault and misses the second, so I want the largest accepted input and the smallest refused one for each limit.

Most of the new checks ask one question: which kind of error, if any, does this path give? The existing loop over absent workbooks answers it with a try block, an ADD_FAILURE and a catch. Repeating that for every boundary case would bury the inputs. I therefore add a small function, refusal, which returns an optional CoreError::Kind that is empty when the file is read. It catches only CoreError, so any other exception still escapes and fails the test.

The absent workbook loop can then use refusal without losing strength. Today, if absent.xlsx were read without an exception, ADD_FAILURE would report it. With refusal the result is an empty optional, which is not equal to Excel, so the check still fails and still prints the name. I also add absent.xlsm to the loop, because the header counts xlsm among the workbooks and the loop leaves it out. The missing CSV check above it keeps its own try block, since it compares the whole message as well as the kind.

For columns, kMaxColumns is 16384. I build a record of exactly that many one-letter fields and write it twice in one file. Both rows must come back with 16384 cells, and the last cell of each must hold x. Two full records together have 32768 cells, so this also shows that the column limit applies to each record and not to the file's total.

The same record followed by ;x has 16385 fields and must give Csv. Under the present tests that input is never tried, so a reader that returned a row of 16385 cells would pass. Under the new check refusal would return an empty optional in that situation, and the comparison with Csv would fail. I repeat the excess in a second record, after a short a;b line, so that a check made only on the first record is caught too.

A trailing delimiter deserves its own case. It adds a blank last cell, so a full record followed by a lone semicolon is also 16385 cells wide, although only 16384 of its fields hold text. An implementation that counted a field only when it met the next delimiter could miss this one. The limit is stated as columns of one row, so the blank cell has to count.

For the text of one cell, kMaxCellTextBytes is 128 << 10, which is 131072 bytes. The plain case is a field of exactly that many letters followed by ;y, and its neighbour has one letter more. I check that the accepted field comes back at its full size and that y still follows it, so that a silent truncation or a lost neighbour cannot pass as success. A quoted field gets the same pair, because the quotes are in the file but not in the cell and must not use up the allowance.

Encoding gives a less obvious boundary. In windows-1252 the byte E9 is one byte in the file, but é takes two bytes in UTF-8. A field of 65536 such bytes therefore becomes a cell of exactly 131072 bytes and is accepted, while 65537 bytes become 131074 and are refused. The second file is far smaller than 131072 bytes on disk, so a limit applied to the raw bytes would let it through. The header speaks of the text of a cell, which is the decoded text.

The most realistic way to reach this limit is an opening quote that nothing closes, because the rest of the file then becomes a single field. I build just over 131072 bytes of short c;d lines and check first that they read as one row per line, at four bytes a line. The same bytes after a single quote must be refused with Csv. The pair shows that the cell's length causes the refusal, since the number of lines is identical.

The size of the file is a separate matter, because it is checked before anything is read and its kind is Io, not Csv. I write a short file and extend it with fs::resize_file to kMaxInputBytes + 1, which is 67108865 bytes. The added bytes are zeros, and on most file systems they take no room on disk. Both .csv and .txt must give Io there.

At exactly kMaxInputBytes the same file must get past the size check. It still cannot be read, because its second record is one huge field of zero bytes, so the expected kind becomes Csv. The move from Csv to Io over a single byte places the boundary without a valid 64 MiB statement having to be turned into rows. It does cost one full read of that file, which I find acceptable for one case.

A folder can carry any name, including one that ends in .csv. Opening a folder for reading can succeed on a POSIX system, so this is a different path from a missing file, and an unchecked read could even look like an empty statement. I create one folder per supported extension and expect Io for the two text extensions and Excel for the five workbook ones. I leave the message alone here, because the header fixes the kind but not the wording. For the same reason the limit checks compare kinds only, even though the header promises that the text names the limit.

Two smaller points remain. The plain text behind Texte.XLSX is compared by its message only, so I add its kind, Excel, beside that comparison. I leave out the limit of ten million cells: the rows alone would probably take hundreds of megabytes, which is too heavy for a test that runs with the quick ones. All new file names differ from those already used near them, because the temporary folder is shared by the whole test binary.

@@ -1,10 +1,13 @@
-// Delimited text: decoding, delimiter choice, records; the format dispatch;
+// Delimited text: decoding, delimiter choice, records and their limits; the
+// format dispatch; files refused for being absent, too large or a folder;
 // and the date helpers the workbook readers rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 #include "tallo/import/dates.hpp"
@@ -35,6 +38,16 @@
     out += "]";
   }
   return out;
+}
+
+// The kind of the error with which read_rows refuses the file; none when the file is read.
+std::optional<CoreError::Kind> refusal(const fs::path& path) {
+  try {
+    read_rows(path);
+  } catch (const CoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(DecodeText, Encodings) {
@@ -119,6 +132,75 @@
   // before the choice of delimiter for the TAB to be found. It also shows that .txt is read as
   // delimited text, though the refusal message does not list it.
   EXPECT_EQ(show(read_rows(write_temp("u16.txt", std::string("\xFF\xFE" "a\0\t\0b\0\n\0", 10)))), "[a|b]");
+}
+
+// A record of `n` fields that hold one letter each, without its line break.
+std::string wide_record(std::size_t n) {
+  std::string out = "x";
+  for (std::size_t i = 1; i < n; ++i) out += ";x";
+  return out;
+}
+
+TEST(ReadRows, WidestDelimitedRecord) {
+  // Two full records, because the limit is on each of them and not on their sum.
+  const std::string full = wide_record(kMaxColumns);
+  const Rows rows = read_rows(write_temp("pleine.csv", full + "\n" + full + "\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), kMaxColumns);
+    EXPECT_EQ(row.back().text, "x");
+  }
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one field more", full + ";x\n"},
+      {"blank last cell", full + ";\n"},  // the trailing delimiter adds a cell, which counts
+      {"second record", "a;b\n" + full + ";x\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(write_temp("large.csv", c.bytes)), CoreError::Kind::Csv) << c.what;
+}
+
+TEST(ReadRows, LongestDelimitedCell) {
+  // The limit is on the decoded text of the cell: the quotes around a field do not count, and a
+  // windows-1252 E9 counts for the two bytes that it takes in UTF-8.
+  const std::string full(kMaxCellTextBytes, 'x');
+  struct Case {
+    const char* what;
+    std::string fits, past;
+  } cases[] = {
+      {"plain", full + ";y\n", full + "x;y\n"},
+      {"quoted", "\"" + full + "\";y\n", "\"" + full + "x\";y\n"},
+      {"windows-1252", std::string(kMaxCellTextBytes / 2, '\xE9') + ";y\n",
+       std::string(kMaxCellTextBytes / 2 + 1, '\xE9') + ";y\n"},
+  };
+  for (const auto& c : cases) {
+    const Rows rows = read_rows(write_temp("longue.csv", c.fits));
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    ASSERT_EQ(rows[0].size(), 2u) << c.what;
+    EXPECT_EQ(rows[0][0].text.size(), kMaxCellTextBytes) << c.what;
+    EXPECT_EQ(rows[0][1].text, "y") << c.what;
+    EXPECT_EQ(refusal(write_temp("longue.csv", c.past)), CoreError::Kind::Csv) << c.what;
+  }
+
+  // Many short lines are read, but an unclosed quote before them makes one cell of them all.
+  std::string lines;
+  while (lines.size() <= kMaxCellTextBytes) lines += "c;d\n";
+  EXPECT_EQ(read_rows(write_temp("lignes.csv", lines)).size(), lines.size() / 4);
+  EXPECT_EQ(refusal(write_temp("lignes.csv", "\"" + lines)), CoreError::Kind::Csv);
+}
+
+TEST(ReadRows, LargestDelimitedFile) {
+  for (const char* name : {"gros.csv", "gros.txt"}) {
+    fs::path p = write_temp(name, "a;b\n");
+    fs::resize_file(p, kMaxInputBytes + 1);  // filled with zero bytes
+    EXPECT_EQ(refusal(p), CoreError::Kind::Io) << name;
+  }
+  // One byte less passes the check on the size; the zeros are then refused as too long a cell.
+  fs::path p = temp_dir() / "gros.csv";
+  fs::resize_file(p, kMaxInputBytes);
+  EXPECT_EQ(refusal(p), CoreError::Kind::Csv);
 }
 
 TEST(ReadRows, DispatchByExtension) {
@@ -163,6 +245,7 @@
     read_rows(write_temp("Texte.XLSX", "a;b\n"));
     ADD_FAILURE();
   } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), CoreError::Kind::Excel);
     EXPECT_EQ(std::string(e.what()), "Classeur Excel illisible : Cannot detect file format");
   }
 }
@@ -177,13 +260,19 @@
     EXPECT_EQ(e.kind(), CoreError::Kind::Io);
     EXPECT_EQ(std::string(e.what()), "Fichier illisible : " + tallo::describe_errno(ENOENT));
   }
-  for (const char* name : {"absent.xlsx", "absent.xls", "absent.ods", "absent.xlsb"}) {
-    try {
-      read_rows(temp_dir() / name);
-      ADD_FAILURE() << name;
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::Excel) << name;
-    }
+  for (const char* name : {"absent.xlsx", "absent.xlsm", "absent.xls", "absent.ods", "absent.xlsb"})
+    EXPECT_EQ(refusal(temp_dir() / name), CoreError::Kind::Excel) << name;
+}
+
+TEST(ReadRows, Folders) {
+  // Only a regular file is read, whatever the name of the folder promises.
+  for (const char* name : {"dossier.csv", "dossier.txt"}) {
+    fs::create_directories(temp_dir() / name);
+    EXPECT_EQ(refusal(temp_dir() / name), CoreError::Kind::Io) << name;
+  }
+  for (const char* name : {"dossier.xlsx", "dossier.xlsm", "dossier.xls", "dossier.ods", "dossier.xlsb"}) {
+    fs::create_directories(temp_dir() / name);
+    EXPECT_EQ(refusal(temp_dir() / name), CoreError::Kind::Excel) << name;
   }
 }
 
